Replacing an existing file fails when its own name is close to the longest the file system allows. The temporary name is the whole target plus 16 more characters, so a perfectly valid name of, say, 250 bytes gives a temporary name the folder refuses with ENAMETOOLONG. The old file then cannot be rewritten.

A target whose name the folder can hold should not fail merely because that suffix no longer fits. Shorter names keep the temporary names they have today, the temporary stays in the target's folder, and a target name that is itself too long is still refused.

`temp_buffer` builds the temporary name by copying the whole target, then `TEMP_TAG`, then leaving room for the random part. `TEMP_TAG` is ".tmp" and `RANDOM_CHARS` is 12, so the temporary name is always 16 bytes longer than the target. The only length check is on the complete path against `TEMP_PATH`. Nothing looks at the length of the last component, which file systems limit separately, usually to 255 bytes.

Any file name from 240 to 255 bytes is therefore valid as a target but not as the base of a temporary name. The header says that on Linux a new file has no name until it is whole, so the first write of such a file probably succeeds, because it can be linked straight to a free target. Replacing that file later needs a temporary name, and there the system answers ENAMETOOLONG. On platforms without `O_TMPFILE` even the first write probably fails. The image writer and the world file code both open with `replace` true, so rewriting an existing output is ordinary use.

Take a target in the current folder whose name is 250 ASCII bytes. Today `n` is 250, the path check passes easily, and the temporary name comes to 266 bytes, which a file system with a 255-byte limit rejects. With the new lines, `kept_length` returns 239, and the temporary name is 239 plus 16, exactly 255 bytes. A 239-byte name already gives 255 today, so it is kept whole and its temporary name has the same form as before. The 240-byte name is the first one that gets cut.

The shortening belongs where the temporary name is built, because every temporary name gets its prefix there. I considered reacting to ENAMETOOLONG and trying again with a shorter prefix, but that would put the same recovery wherever a temporary name is used, and the Windows error translation probably does not report this case as ENAMETOOLONG. Dropping the target's name from the temporary altogether would be simpler still, but a file left by a kill that cannot be caught would then be harder to recognise for every target. Cutting only when the suffix does not fit leaves the common case alone.

The limit itself should not be a bare 255, since some file systems hold fewer bytes. On POSIX, `pathconf` with `_PC_NAME_MAX` gives the value for a folder, and I take it only when it is positive and smaller than `LONGEST_NAME`. The upper bound stays at 255 because some file systems may report a byte count larger than what a name can really use. If the folder cannot be queried, the 255 default applies and making the file reports the real error. Windows uses the constant, which is safe because a name never has more UTF-16 units than bytes.

`pathconf` needs the folder as a string, and `create_unnamed` already computes exactly that. I move this computation into `folder_of` and have both places call it, with the same treatment of a target without a slash and of one directly under the root. When memory runs out, `create_unnamed` still returns -1 as it does now, while the limit lookup simply falls back to the default.

The cut must not split a multibyte character, because some file systems refuse a name that is not valid text. Stepping back over UTF-8 continuation bytes would handle UTF-8 only, and Windows may use a double-byte code page here. Instead I step back until the last kept byte is below 0x80. Such a byte is either a character by itself or the second half of a double-byte one, so the cut always falls between characters. The price is that a name such as 83 three-byte characters followed by ".bmp", 253 bytes in all, keeps nothing before the tag. Its temporary name is then ".tmp" and 12 random characters, which is still valid and still in the right folder.

A target name longer than the limit is a different case. If it were cut too, a temporary could be created and written in full, only for the final naming to fail. `kept_length` therefore returns such a target whole, and the system refuses the temporary name just as it does today. If the limit is no larger than the suffix, `keep` becomes 0 rather than wrapping around. The `TEMP_PATH` check stays and now applies to the prefix actually kept.

Callers see no new interface. What they can notice is that replacing a long-named file succeeds, and that a temporary for such a name starts with only part of it. The header describes the temporary as the target followed by the suffix, so for these long names its wording becomes approximate and could be refined separately.

A test should create a file with a 250-byte name, replace it through open and commit, and check the new content and that no temporary remains in the folder. It should repeat this at 239, 240 and 255 bytes, and with the 253-byte multibyte name. A 256-byte name must still fail. These lengths assume a file system with a 255-byte limit, so the test should check that limit first.

@@ -28,12 +28,36 @@
 
 const char TEMP_TAG[] = ".tmp";
 const int RANDOM_CHARS = 12;
+const size_t LONGEST_NAME = 255;  // bytes of a file name; some file systems hold fewer
+#ifdef _WIN32
+const char SEPARATORS[] = "/\\:";  // a file name starts after the last of these
+#else
+const char SEPARATORS[] = "/";  // a file name starts after the last of these
+#endif
 // A name drawn may be held already (62^12 names: hardly ever); a few more
 // draws find a free one.
 const int ATTEMPTS = 100;
 
 // The errno of a failure, which some paths leave at 0.
 int reason() { return errno ? errno : EIO; }
+
+#ifndef _WIN32
+// The folder of target ("." when it names none), for the caller to free;
+// null when there is no memory.
+char *folder_of(const char *target)
+{
+    const char *slash = strrchr(target, '/');
+    size_t n = slash ? (slash == target ? 1 : static_cast<size_t>(slash - target)) : 1;
+    char *folder = static_cast<char *>(malloc(n + 1));
+    if (!folder) return nullptr;
+    if (slash)
+        memcpy(folder, target, n);
+    else
+        folder[0] = '.';
+    folder[n] = '\0';
+    return folder;
+}
+#endif
 
 #ifdef _WIN32
 void errno_from_windows()
@@ -109,12 +133,48 @@
 #endif
 }
 
-// A slot for a temporary name of target: the target, TEMP_TAG and room for
-// the random part, which starts at *random. Null, with errno, when the name
-// is too long or every slot is held.
+// The bytes a file name may have in target's folder.
+size_t name_limit(const char *target)
+{
+    size_t limit = LONGEST_NAME;
+#ifdef _WIN32
+    (void)target;  // one limit on Windows
+#else
+    if (char *folder = folder_of(target)) {
+        long most = pathconf(folder, _PC_NAME_MAX);  // -1 when it is not known
+        if (most > 0 && static_cast<size_t>(most) < limit) limit = static_cast<size_t>(most);
+        free(folder);
+    }
+#endif
+    return limit;
+}
+
+// How many bytes of target start its temporary name: all of them, unless
+// the file name is valid but leaves no room for the tag and the random part.
+// It is then cut after an ASCII byte, which never splits a character, in
+// UTF-8 or in a double-byte code page. A name too long by itself stays
+// whole, for the system to refuse.
+size_t kept_length(const char *target)
+{
+    const size_t suffix = sizeof TEMP_TAG - 1 + RANDOM_CHARS;
+    const char *name = target;
+    while (const char *s = strpbrk(name, SEPARATORS)) name = s + 1;
+    size_t folder = static_cast<size_t>(name - target);
+    size_t n = strlen(name);
+    size_t limit = name_limit(target);
+    if (n + suffix <= limit || n > limit) return folder + n;
+    size_t keep = limit > suffix ? limit - suffix : 0;
+    while (keep > 0 && static_cast<unsigned char>(name[keep - 1]) >= 0x80) keep--;
+    return folder + keep;
+}
+
+// A slot for a temporary name of target: the target (its file name cut
+// where the whole would be too long), TEMP_TAG and room for the random
+// part, which starts at *random. Null, with errno, when the path is too
+// long or every slot is held.
 char *temp_buffer(const char *target, char **random)
 {
-    size_t n = strlen(target);
+    size_t n = kept_length(target);
     if (n + sizeof TEMP_TAG + RANDOM_CHARS > TEMP_PATH) {
         errno = ENAMETOOLONG;
         return nullptr;
@@ -242,15 +302,8 @@
 // name it without a privilege).
 int create_unnamed(const char *target)
 {
-    const char *slash = strrchr(target, '/');
-    size_t n = slash ? (slash == target ? 1 : static_cast<size_t>(slash - target)) : 1;
-    char *folder = static_cast<char *>(malloc(n + 1));
+    char *folder = folder_of(target);
     if (!folder) return -1;
-    if (slash)
-        memcpy(folder, target, n);
-    else
-        folder[0] = '.';
-    folder[n] = '\0';
     int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     free(folder);
     char proc[40];
